The mouse report tests check the button code mostly one value at a time. Shift, alt and control are combined with only a few kinds of report, so a parser that mishandles, say, a middle-button drag with control held would still pass. We want each supported button and kind, including the four wheel directions, checked under all eight modifier combinations, plus the highest such code at the largest coordinates. Reports that are refused without modifiers (wheel, motion or drag with a release, and a press with no button) should also be shown to be refused when a modifier is held.

The button code in an SGR mouse report packs several things into one number. The two low bits select the button or wheel direction, the next three bits (values 4, 8 and 16) are shift, alt and control, 32 marks movement, and 64 marks the wheel. The expectations already agree with this: code 43 is 32 plus 8 plus 3 and is expected as Motion with modifiers 2, while code 80 is 64 plus 16 and is expected as WheelUp with modifiers 4. These fields should be independent of each other, and that independence is what I want the tests to pin down.

The hand-picked rows sample it thinly. Among the last four accepted rows, only 43 and 80 carry a modifier, and each carries a single one. On the refusing side, the neighbouring rows use 64, 35 and 33 with a final m, and 3 with a final M, all without any modifier bit. A parser that compared the whole code with 64 before masking out the modifiers would refuse 64 with a release correctly and could still let 80 with a release through. No row in the refused table would notice.

For the accepted side I prefer a small table of base codes and a loop over the modifiers to more literal rows. There are fourteen supported pairs of base code and final byte: three buttons each for Press, Release and Drag, one for Motion, and four for the wheel. With eight modifier combinations that makes 112 texts, too many to write out and review by eye. In the table each row states the base code, the final byte, the Kind and the Button, so the mapping itself stays readable and only the modifier arithmetic is computed.

The middle and right buttons deserve explicit rows rather than a formula. Button numbers Right as 1 and Middle as 2, while the report uses 1 for middle and 2 for right. If the test derived the expected Button from the code, it would repeat the parser's own conversion and could repeat its mistake. Writing Button::Middle beside 1 and 33, and Button::Right beside 2 and 34, keeps the expectation independent. Wheel and Motion rows expect Button::Left, because equality compares every member and the existing wheel and motion rows expect that value too.

Take base code 33 with modifiers 5, which is shift and control. The loop adds 4 times 5 and builds the text with code 53, column 7, row 9 and a final M. The expected report is a Drag of the middle button at column 6, row 8, with modifiers 5. The column and row differ on purpose, so that swapped coordinates fail as well. For the refused side, code 80 with a release is expected to give std::nullopt, just as 64 with a release does today.

I also want one literal accepted row at the upper end. Code 95 is 64 plus 28 plus 3, so it is WheelRight with all three modifiers, and it is the largest code the loop produces. Pairing it with coordinates 65535 gives 65534 for both column and row, which checks that a full code and full coordinates do not disturb each other. The loop keeps its coordinates fixed, so it does not cover this on its own.

The refused additions stay as literals in the existing table, next to the unmodified rows they extend. They are 80 and 43 with a release, 7 with a press, and 37 with a release. One modified example for each of these four refusals is enough to show that the modifier bits do not turn a refusal into a report. I leave codes that set both 32 and 64 alone, because nothing here establishes what the parser should do with them.

Two details matter for compilation. The modifiers member is a std::uint8_t, and brace initialization from a non-constant int would be a narrowing conversion, so the loop variable needs an explicit cast. The new test also uses std::to_string and std::uint8_t directly, so string and cstdint should be included here instead of relying on other headers. The parser itself needs no change: these expectations follow from the bit layout that the current rows already imply, and a failure would probably point to a real defect in the parser. Each generated text goes through SCOPED_TRACE, so such a failure names the exact report.

@@ -1,6 +1,9 @@
 #include "backend/bridge/mouse_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace wendlow::backend::bridge {
 namespace {
@@ -26,6 +29,7 @@
         {"\x1b[<35;65535;65535M", {Kind::Motion, Button::Left, 65534, 65534, 0}},
         {"\x1b[<+0;+1;+1M", {Kind::Press, Button::Left, 0, 0, 0}},
         {"\x1b[<80;5;5M", {Kind::WheelUp, Button::Left, 4, 4, 4}},
+        {"\x1b[<95;65535;65535M", {Kind::WheelRight, Button::Left, 65534, 65534, 7}},
     };
     for (const auto& [text, report] : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
@@ -37,12 +41,16 @@
     const std::string_view cases[] = {
         "\x1b[<64;3;4m",     // wheel with release
         "\x1b[<35;1;1m",     // motion with release
+        "\x1b[<80;3;4m",     // wheel and control with release
+        "\x1b[<43;1;1m",     // motion and alt with release
         "\x1b[<0;0;1M",      // column 0
         "\x1b[<0;1;0M",      // row 0
         "\x1b[<256;1;1M",    // button beyond 8 bits
         "\x1b[<0;65536;1M",  // column beyond 16 bits
         "\x1b[<3;1;1M",      // no button
         "\x1b[<33;1;1m",     // drag with release
+        "\x1b[<7;1;1M",      // no button, with shift
+        "\x1b[<37;1;1m",     // drag and shift with release
         "\x1b[<128;1;1M",    // extended buttons
         "\x1b[<0;1M",        // two fields
         "\x1b[<0;1;1;1M",    // four fields
@@ -63,5 +71,39 @@
     }
 }
 
+// The modifiers sit in bits 2 to 4 of the code and must not disturb the kind or the button.
+TEST(MouseReport, ParsesEveryKindWithEveryModifier) {
+    const struct {
+        int code;  // without modifiers
+        char final_byte;
+        Kind kind;
+        Button button;
+    } cases[] = {
+        {0, 'M', Kind::Press, Button::Left},
+        {1, 'M', Kind::Press, Button::Middle},
+        {2, 'M', Kind::Press, Button::Right},
+        {0, 'm', Kind::Release, Button::Left},
+        {1, 'm', Kind::Release, Button::Middle},
+        {2, 'm', Kind::Release, Button::Right},
+        {32, 'M', Kind::Drag, Button::Left},
+        {33, 'M', Kind::Drag, Button::Middle},
+        {34, 'M', Kind::Drag, Button::Right},
+        {35, 'M', Kind::Motion, Button::Left},
+        {64, 'M', Kind::WheelUp, Button::Left},
+        {65, 'M', Kind::WheelDown, Button::Left},
+        {66, 'M', Kind::WheelLeft, Button::Left},
+        {67, 'M', Kind::WheelRight, Button::Left},
+    };
+    for (const auto& [code, final_byte, kind, button] : cases) {
+        for (int modifiers = 0; modifiers < 8; ++modifiers) {
+            const std::string text =
+                "\x1b[<" + std::to_string(code + 4 * modifiers) + ";7;9" + final_byte;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const MouseReport report{kind, button, 6, 8, static_cast<std::uint8_t>(modifiers)};
+            EXPECT_EQ(MouseReport::parse(text), report);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendlow::backend::bridge
